`zandiro --help` and `zandiro --version` end with status 0 even when their text cannot be written, for example when stdout is redirected to a full disk. A script that saves the output then takes an empty or truncated file for a good one, and the player is told nothing.

When the help or the version text does not reach stdout completely, the program should say so on stderr, with its own name and the system's reason, and end with status 1. That report should not point to `--help`, because the command line is correct. Successful output and existing error messages stay the same.

Both answers go through `print`, which hands the converted text to `std::fputs` and drops the return value. `answer` then returns 0 unconditionally, once after `print(stdout, versionText())` and once after `printHelp(parser, argc, argv)`. Nothing on the way from the stream to the exit status can carry a failure, so 0 only means that the code reached that line.

This contradicts what the program promises. `CommandLine::exitStatus` is documented as 0 after the help or the version and 1 after an error, which is reported on stderr. A help text that never left the process is an error by any reading, so the status should be 1 and something should appear on stderr.

Checking the result of `std::fputs` is not enough. When stdout is a file it is normally fully buffered, so a short text is only copied into the buffer and `std::fputs` succeeds. The write happens later, when the stream is flushed at exit, and by then the status has been chosen. `print` therefore has to call `std::fflush` itself and check both calls. The check on `std::fputs` still matters, because a text larger than the buffer, or an unbuffered stream, can fail there already.

Take `zandiro --version > /dev/full` on Linux, a device that refuses every write with `ENOSPC`. Under the present lines `std::fputs` fills the buffer, its result is ignored, `answer` returns 0, and stderr stays empty. Under the new lines `std::fflush` fails, `print` returns `ENOSPC`, and stderr gets `zandiro: stdout: No space left on device` in an English locale. The status is 1. With a writable stdout, `print` returns 0 and `answer` gives 0 as it does today.

I want `print` to return the errno value and not a plain bool, because the reason is the useful part of the report. A full disk and a closed descriptor need different actions from the player. There is a trap in reading errno, though: the present line converts the text in a temporary `QByteArray`, and freeing that temporary at the end of the condition could overwrite errno before the body reads it. Holding the bytes in a named variable keeps them alive until the return value has been computed.

Standard C does not guarantee that a failed `std::fputs` or `std::fflush` sets errno, although POSIX does. I clear errno first and fall back to `EIO` when it is still 0 after a failure. Without that fallback, `print` could return 0 for a write that failed, which would be the same bug again in a rarer form.

`reportError` is the obvious candidate for the message, but it always appends "Try '%1 --help' for the options." That hint suits a mistyped option. After a failed write it would be misleading, and after a failed `--help` it would be absurd. So this case gets its own line, made of the program's name, the word stdout and the system's reason. I put it in one helper, `printAnswer`, which prints the text, reports a failure and returns the status, so that the help and the version cannot drift apart.

The wording needs some care because the program's texts go through a message catalogue. A new English phrase would stay untranslated until each catalogue gains it. `std::strerror` avoids that: the C library words the reason, and it follows the locale the process has set. The word stdout is a technical name that needs no translation. The bytes from `std::strerror` are in the local encoding, so `QString::fromLocal8Bit` is the right conversion.

For `printHelp`, I prefer to turn it into a function that returns the text, in the way `versionText()` already supplies the version. It still needs the `QCoreApplication` object and `translateQtTexts()` while Qt builds the usage text, and both stay inside it. Once the `QString` is complete, printing no longer depends on the application object; the version is already printed by `answer` without creating one there. Then `answer` treats both texts alike, passing each of them to `printAnswer`.

The reports also need the program's name, which is derived in two ways today. `answer` passes `QString::fromLocal8Bit(argv[0])`, while `readCommandLine` passes the first entry of `arguments` with "zandiro" as the default, and `reportError` cuts off the directory. With a second kind of report I would rather work the name out once in `readCommandLine` and pass it on. For `/usr/bin/zandiro foo` the name is still `zandiro`, and the message about the unexpected argument 'foo' reads exactly as before, hint included. An empty argument list still falls back to "zandiro".

Writes to stderr go through the same `print`, and there I deliberately ignore the result. If stderr is broken as well, there is nowhere left to report it, and the status is already 1 in each of those paths. The additional flush does no harm, because stderr is normally unbuffered.

A reader that closes the pipe early is a neighbouring case. With the default signal handling, `SIGPIPE` ends the process during the write, and moving that write from exit to the explicit flush does not change this. If the signal is ignored, the flush fails with `EPIPE` and the player gets a broken pipe report and status 1, which is accurate. The signature of `readCommandLine` stays as it is, so the call in `main` needs no change. Whether `main` returns `exitStatus` directly still has to be checked, but that is probably so.

A test should run the program with `--version` and with `--help` while stdout is `/dev/full`, and expect status 1, the program's name on stderr, and no mention of `--help` there. Matching the exact reason is only safe under the C locale. The opposite direction deserves a check too: with stdout going to an ordinary file, both options give status 0, their full text and an empty stderr. A run with an unexpected argument should confirm that the hint still follows that message.

@@ -3,10 +3,13 @@
 #include "game/translation.h"
 #include "shell/language.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace zandiro {
 namespace {
@@ -39,8 +42,17 @@
     parser.addOption(option);
 }
 
-void print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+// Writes a text and flushes it: a full disk shows only when the stream's
+// buffer is written out. Returns 0, or the errno value of the failure.
+int print(std::FILE* stream, const QString& text) {
+    // Named, so that freeing the bytes cannot change errno before it is read.
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) == EOF || std::fflush(stream) == EOF) {
+        // Standard C does not promise that a failed write sets errno.
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
 }
 
 // A text of the command line in the player's language.
@@ -48,8 +60,29 @@
     return QString::fromUtf8(translated(english));
 }
 
-void reportError(const QString& arguments0, const QString& error) {
-    const QString name = arguments0.section(QLatin1Char('/'), -1);
+// The program's name as it was called, without its directory; it starts
+// every report on stderr.
+QString programName(const QStringList& arguments) {
+    return arguments.value(0, QStringLiteral("zandiro")).section(QLatin1Char('/'), -1);
+}
+
+// Prints a text that the command line asks for and returns the exit status
+// that follows: 0, or 1 when the text did not reach stdout whole, which is
+// reported on stderr.
+int printAnswer(const QString& name, const QString& text) {
+    const int error = print(stdout, text);
+    if (error == 0) {
+        return 0;
+    }
+    // The C library words the reason. No hint at --help follows, as the
+    // command line holds no mistake.
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    print(stderr, QStringLiteral("%1: stdout: %2\n").arg(name, reason));
+    return 1;
+}
+
+// Reports a mistake on the command line.
+void reportError(const QString& name, const QString& error) {
     // TRANSLATORS: follows a mistake on the command line; %1 is the program's name.
     const QString hint = translatedText("Try '%1 --help' for the options.").arg(name);
     print(stderr, QStringLiteral("%1: %2 %3\n").arg(name, error, hint));
@@ -84,30 +117,28 @@
 // Qt's usage line names the program as QCoreApplication's arguments do, so
 // the help needs an application object (and Qt's translation of its words);
 // it needs no display.
-void printHelp(const QCommandLineParser& parser, int& argc, char** argv) {
+QString helpText(const QCommandLineParser& parser, int& argc, char** argv) {
     const QCoreApplication app(argc, argv);
     translateQtTexts();
-    print(stdout, parser.helpText() + QLatin1Char('\n') +
-                      translatedText("Zandiro home page: <%1>\nReport bugs to: <%1/issues>\n")
-                          .arg(QStringLiteral(ZANDIRO_HOMEPAGE)));
+    return parser.helpText() + QLatin1Char('\n') +
+           translatedText("Zandiro home page: <%1>\nReport bugs to: <%1/issues>\n")
+               .arg(QStringLiteral(ZANDIRO_HOMEPAGE));
 }
 
 // What the parsed command line asks for: an exit status when the program
 // ends here, none when it goes on to open its windows.
-std::optional<int> answer(const QCommandLineParser& parser, int& argc, char** argv) {
+std::optional<int> answer(const QCommandLineParser& parser, const QString& name, int& argc,
+                          char** argv) {
     if (!parser.positionalArguments().isEmpty()) {
-        reportError(QString::fromLocal8Bit(argv[0]),
-                    translatedText("Unexpected argument '%1'.")
-                        .arg(parser.positionalArguments().constFirst()));
+        reportError(name, translatedText("Unexpected argument '%1'.")
+                              .arg(parser.positionalArguments().constFirst()));
         return 1;
     }
     if (parser.isSet(QStringLiteral("version"))) {
-        print(stdout, versionText());
-        return 0;
+        return printAnswer(name, versionText());
     }
     if (parser.isSet(QStringLiteral("help"))) {
-        printHelp(parser, argc, argv);
-        return 0;
+        return printAnswer(name, helpText(parser, argc, argv));
     }
     return std::nullopt;
 }
@@ -121,16 +152,17 @@
     }
     QCommandLineParser parser;
     addOptions(parser);
+    const QString name = programName(arguments);
     CommandLine result;
     if (!parser.parse(arguments)) {
         // Qt words the mistake as it parses: once more, in its own translation.
         const QCoreApplication app(argc, argv);
         translateQtTexts();
         parser.parse(arguments);
-        reportError(arguments.value(0, QStringLiteral("zandiro")), parser.errorText());
+        reportError(name, parser.errorText());
         result.exitStatus = 1;
     } else {
-        result.exitStatus = answer(parser, argc, argv);
+        result.exitStatus = answer(parser, name, argc, argv);
     }
     result.platform = parser.value(QStringLiteral("platform"));
     result.display = parser.value(QStringLiteral("display"));
